writePageDocument gives up on an image whenever it cannot get memory for the largest size the compressed rows could reach, even if the rows would compress to a small part of that. The same happens when that room is granted but leaves the encoder no memory to work with. A large, mostly blank scan can therefore lose its page although the finished document would fit easily. In both situations the page should still be written if memory suffices for the data it really holds. False should remain the answer when it does not. When memory is plentiful, the image should still not be copied.

The function prepares the text up to the image stream and then reserves space in out for the worst case: text.size() + rows + rows / 512 + 4096, where rows is the size of the unfiltered RGB rows with one filter byte each. This reservation is an optimisation. It lets the encoder's bytes land in their final place, so the vector never has to reallocate. But the reserve call sits inside the function's only try block, so a std::bad_alloc from it goes straight to the catch and the function returns false. A failed optimisation is thus treated as a failed page.

The numbers show how far the two sizes can be apart. For an image of 8192 by 8192 pixels, rows is 24577 * 8192, which is 201,334,784 bytes. Adding rows / 512 and 4096 makes 201,732,112 bytes, plus the text, all in one contiguous block. If the image is a blank sheet, its deflated rows are probably a small fraction of that. In the present code, a process that cannot provide the large block returns false without trying to encode. With the change, the failed reservation leads to a second attempt that reserves nothing and grows out as the data arrives, so it needs only what the compressed rows need, plus the usual overhead of a growing vector.

There is a second way to the same failure. The reservation may succeed and take so much that encodePng cannot allocate its own state. It reports that as IoStatus::other before calling the sink, and the function returns false although the reservation itself is what starved the encoder. The existing comment says that untouched room costs no memory, but that depends on how the system accounts for it: the room always takes address space, and on some systems it also counts against a commit limit. Handling only the exception from reserve would miss this case, so both failures have to lead to the same retry.

I therefore move the image part into a helper, writeImage, which takes the leading text and the number of bytes to reserve, and turns every std::bad_alloc in that part into false. The caller first asks for the worst case. If that fails, it assigns an empty vector to out, which really releases the block, and calls writeImage again with a room of 0. Calling clear instead would be wrong here, because it keeps the capacity and the encoder would starve a second time.

I considered a loop that halves the reservation until one succeeds. It would avoid some reallocations, but it tends to settle on the largest block that memory still holds, which is just what leaves the encoder with nothing. I also considered dropping the reservation altogether. That would make every large image pay for reallocations and copies, and for two blocks at once while it grows, even when memory is plentiful. Two attempts keep the fast path as it is and put the extra cost on the path that fails today.

The retry does not distinguish why the first attempt failed. An image that the encoder refuses, such as an empty one, is refused twice and still gives false, and that refusal is cheap because it comes before any output. If keepImageData rejects the encoder's file, the image is compressed twice before false is returned. That should only happen if the encoder's output stops matching the image object, so I accept the repeated work and do not add a third result to the helper.

The offsets need care. The object lambda computes each offset from out->size() + text.size(), and the objects before the image are recorded while out is still empty. The helper writes the same text from the start in both attempts, so those offsets hold for either. start has to be taken from text.size() before text is reused for the closing objects, and it equals the position at which the rows begin.

One more allocation matters on the retry path. After the image, the closing text is inserted into out, and without spare capacity the vector's own growth may ask for up to twice the image's size just to add a few hundred bytes. Reserving exactly out->size() + text.size() first keeps that request to what the file needs. On the normal path the capacity is probably there already, in which case this reserve does nothing.

For callers, the signature and the meaning of the result stay. Both convert_images_to_pdf.cpp and read_ahead.cpp branch on false, and they now take that branch less often. For a small image of 100 by 50 pixels, rows is 15,050 and the room is 19,175 bytes plus the text. The first attempt succeeds both before and after the change, and the same text and encoder output go into out.

A test should limit memory, for example with a replaced operator new that refuses single blocks above a threshold once the image exists. A white image of 2000 by 2000 pixels asks for 12,029,537 bytes plus the text, so a limit of 4 MiB makes the present code return false, while the new code should return true. I still have to check that the encoder's own blocks stay below such a limit. The resulting document should equal the one written without the limit. A second case should refuse every large and small block and still expect false.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Writes into out the text that leads up to the image and, straight after it,
+// the image's compressed rows, freed of the PNG file's framing in place. Room
+// for room bytes is made beforehand; out grows by itself when they are not
+// enough. False when memory runs out, here or in the encoder, or when the
+// encoder's file is not what the image object says; out is unspecified then.
+bool writeImage(const DecodedImage& image, const std::string& text, std::uint64_t room,
+                Bytes* out) {
+  try {
+    out->reserve(room);
+    out->assign(text.begin(), text.end());
+    const codecs::BgrImage view{image.pixels.data(), image.width, image.height, image.stride};
+    const codecs::IoStatus encoded =
+        codecs::encodePng(view, [out](const std::uint8_t* data, size_t size) {
+          out->insert(out->end(), data, data + size);
+          return codecs::IoStatus::ok;
+        });
+    return encoded == codecs::IoStatus::ok &&
+           keepImageData(out, text.size(), image.width, image.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A number as PDF writes it: no exponent, and as many digits as bring back
 // the same single-precision value, which is what readers hold.
 std::string number(double value) {
@@ -89,20 +112,17 @@
     text.resize(text.size() - std::strlen("\nendobj\n"));
     text += "\n";
     // The compressed rows go straight after the text, into room made for the
-    // most they can take (untouched room costs no memory), and are then
-    // freed of the PNG file's framing in place: the image is never copied.
+    // most they can take, so that the image is not copied.
+    const size_t start = text.size();
     const std::uint64_t rows = (std::uint64_t{image.width} * 3 + 1) * image.height;
-    out->reserve(text.size() + rows + rows / 512 + 4096);
-    out->assign(text.begin(), text.end());
-    const size_t start = out->size();
-    const codecs::BgrImage view{image.pixels.data(), image.width, image.height, image.stride};
-    const codecs::IoStatus encoded =
-        codecs::encodePng(view, [out](const std::uint8_t* data, size_t size) {
-          out->insert(out->end(), data, data + size);
-          return codecs::IoStatus::ok;
-        });
-    if (encoded != codecs::IoStatus::ok || !keepImageData(out, start, image.width, image.height))
-      return false;
+    const std::uint64_t room = start + rows + rows / 512 + 4096;
+    if (!writeImage(image, text, room, out)) {
+      // So much room may be more than memory has, or leave the encoder none,
+      // while the rows themselves often take far less. It is given back
+      // (clearing out would keep it), and out grows as the rows come.
+      *out = Bytes();
+      if (!writeImage(image, text, 0, out)) return false;
+    }
     const size_t length = out->size() - start;
 
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
@@ -117,6 +137,9 @@
       text += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
     text += "trailer\n<</Size 7/Root 1 0 R>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    // Just the room the end of the file needs: growing by itself, out could
+    // ask for twice the image's size.
+    out->reserve(out->size() + text.size());
     out->insert(out->end(), text.begin(), text.end());
     return true;
   } catch (const std::bad_alloc&) {
